Today --start and --end accept only a full date and time. To analyse the last week of a recording, or six hours from a known moment, the user has to look up the other end and work out a date by hand, which is easy to get wrong across midnight or a month end. Let --end also take a length counted forward from the start, as in "--end +6h", and --start a length counted back from the end, as in "--start -7d", in minutes (m), hours (h) or days (d). If both are lengths, refuse with a clear message. Full dates and times keep working as they do now.

periodTextsOf begins with the period the scan found, then runs one loop over --start and --end. Whatever text an option carries goes to splitPeriodText, and the resulting date and time overwrite that option's own end. An end can therefore only be stated as a moment, and nothing in the loop relates one end to the other. Someone who wants "the last seven days" must first find out when the recording ends and then subtract by hand.

The scan already supplies both ends, so the missing piece is small: a way to say how far one end lies from the other. I use a leading sign, "+" for --end and "-" for --start, because a "yy/mm/dd hh:mm" text starts with neither. A signed text is therefore not a valid moment today, and giving it a meaning takes nothing away from input that works. The sign also says which way the length counts. Each option accepts only the sign that makes sense for it, so "--start +1d" still goes to splitPeriodText as before. On the command line, an option that takes a value uses the next argument as it stands, so "-7d" should reach --start despite its dash.

A length cannot be resolved inside the loop. The loop handles --start first, and "--start -7d" needs the final end, which a later --end may still replace. I therefore keep the length aside when the loop meets one and resolve it after both options have been read. At that point the other end is settled: it is either the moment the user gave or the one the scan proposed. If both options are lengths, neither has a fixed point to count from. Falling back to the scan's ends would be a guess, so that combination is refused.

I considered a separate option for the length, but every sub-command would then have to list it among the options it accepts, while the existing two already reach this function. I also considered stepTimePlus, which adds minutes to a time text. It wraps at midnight without touching the date, so the day carry would be lost. Reading the moment with readPeriod, adding whole minutes and handing the day difference to stepDate keeps the calendar rules in the code that already owns them.

Take "--start 19/05/29 10:00" with "--end +6h". Under the present lines, "+6h" goes to splitPeriodText, which demands a real date and time, so the command ends with an error. Under the new lines the length is 360 minutes and the start is minute 600 of its day. The sum is 960, so the day does not change and the end becomes 19/05/29 16:00.

Counting back needs more care, because integer division in C++ rounds toward zero. Suppose the recording ends at 19/06/01 00:10 and the user gives "--start -90m". The sum is 10 minus 90, which is -80. Plain division by 1440 gives day 0 and a negative minute. The new lines round down instead, giving day -1 and minute 1360, so the start is 19/05/31 22:40. The same rounding must leave an exact -1440 at one day back and minute 0, not two days back.

The number goes through wholeNumber with a minimum of 1, so "+0h" and "+-5h" are refused with its usual message. Its upper limit corresponds to 36500 days, which keeps the multiplication well inside an int. A missing unit gets a message with examples. When stepDate returns nothing because the result falls outside the two-digit years, that is an error too. So is an end that does not hold a real date and time to count from, which may be possible when the scan could not read the last record. stepDate appends the weekday, so I keep only the first eight characters, and a counted end has the same "yy/mm/dd" form as the scan's own.

A length is the distance between the two moments, not a number of records. Both ends of a period are inclusive, so one hour of a ten-minute recording can hold seven records. Also, "--start -7d" on a recording shorter than a week gives a start before its first record. I leave that alone, because the preparation already cuts a period to the records the file holds.

Tests should pin down the two examples above, a length with no other option given, the exact one-day step back, and a length counted from an explicit moment on the other option. They should also cover the refusals: two lengths, a missing unit, a bare sign and a zero count. A case with two plain moments should still produce the same texts as now. Any usage text for these options probably lives with the sub-commands and still has to be checked for wording.

@@ -1,34 +1,90 @@
 /*
  * Holds the steps that the period-reading sub-commands chain together. scanForOutput checks the
- * recording against its output. periodTextsOf turns the scan's own period into texts. executeFor
+ * recording against its output. periodTextsOf turns the scan's own period into texts, with --start
+ * and --end applied as moments or as lengths (--start -7d, --end +6h). executeFor
  * runs the analysis over those texts. executeFor either prepares the analysis for conversion or
  * loads it in full for graphs, and both paths end in one null check that marks a reversed period.
  * transformerOption splits the three-field C,X,U option.
  */
 #include "cli/graph_load.h"
 
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "analysis/load_analysis.h"
+#include "analysis/period.h"
 #include "platform/file_identity.h"
 #include "platform/output.h"
 
 namespace hg::cli {
 
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kMaxLengthDays = 36500;
+
+// The date and time that lie a length ("90m", "6h", "7d") after (direction 1) or before
+// (direction -1) the moment `date` `time`.
+Result<std::pair<std::string, std::string>> countedFrom(const std::string& option,
+                                                        const std::string& length, int direction,
+                                                        const std::string& date,
+                                                        const std::string& time) {
+    const char unit = length.empty() ? ' ' : length.back();
+    const int unitMinutes = unit == 'd' ? kDayMinutes : unit == 'h' ? 60 : unit == 'm' ? 1 : 0;
+    if (unitMinutes == 0)
+        return Error{option + " takes a length in minutes, hours or days, e.g. 90m, 6h, 7d"};
+    auto count = wholeNumber(option, std::string_view(length).substr(0, length.size() - 1), 1,
+                             kMaxLengthDays * kDayMinutes / unitMinutes);
+    if (!count) return Error{count.error()};
+    auto from = readPeriod(date, time, date, time);
+    if (!from) return Error{option + " has no date and time to count from"};
+    const int total = static_cast<int>(from->startMinute) + direction * *count * unitMinutes;
+    // Rounded down, so a moment before midnight falls on the earlier day with a minute >= 0.
+    const int days = total >= 0 ? total / kDayMinutes : -((kDayMinutes - 1 - total) / kDayMinutes);
+    const int minute = total - days * kDayMinutes;
+    const auto moved = stepDate(date, days);
+    if (!moved) return Error{option + " leads outside the two-digit years"};
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // stepDate appends the weekday; the scan's own dates are the first eight characters alone.
+    return std::pair{moved->substr(0, 8), twoDigits(minute / 60) + ":" + twoDigits(minute % 60)};
+}
+
+}  // namespace
+
 Result<PeriodTexts> periodTextsOf(const Args& args, const ScanResult& scan) {
     // The scan's whole period is the starting point, and each option replaces only its own end, so
     // --end alone keeps the scan's start.
     PeriodTexts texts{scan.startDate, scan.startTime, scan.endDate, scan.endTime};
+    // A length counts from the other end, so it waits here until both options have been read.
+    std::optional<std::string> startLength, endLength;
     // Pointers into texts let one loop fill either end from its own option.
-    for (const auto& [option, date, time] :
-         {std::tuple{"--start", &texts.startDate, &texts.startTime},
-          std::tuple{"--end", &texts.endDate, &texts.endTime}}) {
+    for (const auto& [option, sign, length, date, time] :
+         {std::tuple{"--start", '-', &startLength, &texts.startDate, &texts.startTime},
+          std::tuple{"--end", '+', &endLength, &texts.endDate, &texts.endTime}}) {
         if (auto t = args.get(option)) {
+            if (const std::string text = trimmed(*t); text.starts_with(sign)) {
+                *length = text.substr(1);
+                continue;
+            }
             auto parts = splitPeriodText(option, *t);
             if (!parts) return Error{parts.error()};
             *date = parts->first;
             *time = parts->second;
         }
+    }
+    if (startLength && endLength)
+        return Error{"--start and --end cannot both be lengths: one is counted from the other"};
+    if (startLength) {
+        auto start = countedFrom("--start", *startLength, -1, texts.endDate, texts.endTime);
+        if (!start) return Error{start.error()};
+        std::tie(texts.startDate, texts.startTime) = *start;
+    }
+    if (endLength) {
+        auto end = countedFrom("--end", *endLength, 1, texts.startDate, texts.startTime);
+        if (!end) return Error{end.error()};
+        std::tie(texts.endDate, texts.endTime) = *end;
     }
     return texts;
 }
